The two file-writing tests that fork a child can pass without testing anything. The cut-short write test accepts a reported failure from the child, whatever caused it, and never checks that the file size limit was set. The killed-writer test ignores how its child ended, and may kill it before it has written a byte. Make the first test pass only if the limit is in force and content that fits within it is still written. Make the second kill only writers that have finished a write, and fail if a writer ended by itself. Failures should say how the child ended.

Both tests fork a child, let it call files::WriteFileAtomically, and then judge the file that remains. That judgement only means something if the child really reached the situation the test is about. At present neither parent makes sure of that, so a broken setup looks the same as correct behaviour.

In the cut-short test the child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and tries to write 100000 bytes. It exits with 0 if WriteFileAtomically returns false and with 1 if it returns true. The results of signal and setrlimit are dropped. Exit code 0 therefore means only that some failure was reported, not that the size limit caused it.

Two inputs show the gap. Suppose WriteFileAtomically fails for every call in the child, for example because it cannot create its temporary file. The child exits with 0, style.dat still holds "old content", no other name is in the folder, and the test passes although no write was cut short. Now suppose setrlimit fails instead. The 100000 bytes go through, the child exits with 1, and the message says that the cut-short write was reported as done. That blames the writer for a limit that was never set.

The first part of the cure is to check the preparation. If signal returns SIG_ERR or setrlimit returns non-zero, the child exits with 2, so a missing limit is reported as such. Codes 0 and 1 keep their present meaning, because they are the two answers the large write can give.

The second part is a control write under the same limit. The child writes exactly 4096 bytes to fits.dat in the same folder and reads them back, and it exits with 3 if either step goes wrong. RLIMIT_FSIZE forbids growing a file past the limit, so content of exactly 4096 bytes is still allowed. Once that has worked, a failure of the 100000-byte write in the same process and folder can hardly have any cause but its length. In the first example above the child now exits with 3, and the test fails.

The control must not weaken the check on the folder, which expects style.dat to be the only name. I could add fits.dat to that list, but then the list would mix what the control leaves with what the failed write leaves. The child removes fits.dat before the large write instead, and exits with 4 if unlink fails. The expected names stay exactly as they are. Using another name than style.dat also means that "old content" is still what the parent put there, not something the child has rewritten.

An alternative would be to inspect errno after the large write and demand EFBIG. I decide against it, because the visible result of WriteFileAtomically is a bool, and it probably closes and unlinks a temporary file on the way out, which may change errno. A test should not rest on that. The control write uses only the result that callers get as well.

The killed-writer test has a similar hole. Its child loops over WriteFileAtomically and ignores every result, and the parent calls waitpid with a null status. The parent then checks only that style.dat equals a or b. But the parent itself writes a before the loop, so a child that never manages a single write leaves a in place, and all 20 rounds pass. A child that crashes by itself before the kill goes unnoticed too.

Timing adds to this. The pause is counted from the fork, and in rounds 0 and 10 it is 0 ms. The SIGKILL then follows the fork at once and probably arrives before the child has opened any file. Such a round says nothing about an interrupted write. The steps of 2 ms up to 18 ms are meant to hit different stages of a write, but they also include the time the child needs to start.

I want the pause to begin when the child is known to be writing. A longer pause would only make that more likely, and it would slow every round. A pipe settles it. The child sends one byte after its first WriteFileAtomically has returned true, and the parent blocks in read until the byte arrives. In round 0 the file then already holds b, the first content the child writes, and the kill comes while the loop is carrying on with its next writes. The pause steps themselves stay the same.

The pipe must not create a new way to hang. The parent closes its copy of the write end straight after the fork, so if the child exits before sending the byte, read returns 0 instead of waiting for ever. The child exits with 1 as soon as a write is reported as failed, and with 2 if the byte cannot be sent. For a writer that always fails, round 0 passes today with a still in the file. Under the new behaviour the child ends with exit code 1, and the round fails with that code in the message.

Stopping at a failed write does assume that files left over from a killed writer do not block the next one. WriteFileAtomically probably picks a fresh temporary name for each write, so I expect this to hold. If it did not, one killed writer could stop all later saves, and this test should show that. It is still worth confirming in the implementation. The names in the folder remain unchecked in this test, because a killed writer may leave temporary files behind.

Both parents need to know how the child ended, so I put that into one small helper, HowChildEnded. It waits for the child and returns text such as "exit code 3" or "signal 9". Comparing text means that a failed expectation prints the real ending, where two separate checks on WIFEXITED and WEXITSTATUS would show less. It is no looser than the present checks, since a failed waitpid or a death by signal cannot equal "exit code 0". The killed-writer test expects the text for SIGKILL and builds it from the constant. Because the helper uses std::to_string, the file should include the string header itself.

In the killed-writer test the order of the steps matters. The parent kills and reaps the child and closes its read end before the first assertion that can leave the test, so a failing round leaves no child looping in the background. It checks the ending before the byte count, because the ending explains a missing byte. The comparison with a and b then runs as before, now on a file that a live writer has replaced at least once in that round. What these tests should pin down is that the large write fails while one of exactly 4096 bytes succeeds, and that every killed writer had finished a write and died from SIGKILL.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace seo5 {
@@ -126,6 +127,16 @@
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Waits for a forked child and tells in words how it ended: "exit code 1" or "signal 9". Tests
+// compare the text, so a failure prints the code or the signal that really came.
+std::string HowChildEnded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
 TEST(FilesWrite, WritesTheExactBytesWithTheModeAndLeavesNothingElse) {
   TempFolder dir;
   ASSERT_FALSE(dir.path().empty());
@@ -197,18 +208,27 @@
     // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write call fail instead of killing
     // the child. The 4096-byte limit is far below the 100000 bytes written, so the write must fail
     // part-way.
-    signal(SIGXFSZ, SIG_IGN);
+    // The exit code carries the result to the parent, which explains each code where it checks
+    // it. _exit skips the test framework's exit handlers in the forked copy.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
     struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // Content of exactly the limit still goes through in this process and this folder, so the
+    // failure of the large write below comes from its length and not from something else.
+    const std::string fits(4096, 'n');
+    if (!files::WriteFileAtomically(dir / "fits.dat", fits)) _exit(3);
+    if (Slurp(dir / "fits.dat") != fits) _exit(3);
+    // Removed again, so that the parent sees only what the large write leaves in the folder.
+    if (unlink((dir / "fits.dat").c_str()) != 0) _exit(4);
     bool ok = files::WriteFileAtomically(dir / "style.dat", std::string(100000, 'n'));
-    // The exit code carries the result to the parent: 0 when the failure was reported, 1 when the
-    // write claimed success. _exit skips the test framework's exit handlers in the forked copy.
     _exit(ok ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was reported as done";
+  // 0 is the only good end: the limit was in force, the small write fitted, the large one failed.
+  EXPECT_EQ(HowChildEnded(child), "exit code 0")
+      << "exit code 1: the cut-short write was reported as done\n"
+      << "exit code 2: the file size limit could not be set\n"
+      << "exit code 3: a write within the limit did not succeed\n"
+      << "exit code 4: the file of that write could not be removed";
   EXPECT_EQ(Slurp(dir / "style.dat"), "old content");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"style.dat"}));
 }
@@ -219,21 +239,40 @@
   TempFolder dir;
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
   ASSERT_TRUE(files::WriteFileAtomically(dir / "style.dat", a));
+  const std::string killed = "signal " + std::to_string(SIGKILL);
   for (int round = 0; round < 20; ++round) {
+    // Through this pipe the child sends one byte when its first write is done, so that the kill
+    // never comes before the child has started to write.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop; it alternates between the two 1 MiB contents, starting
-      // with b, until it is killed.
-      for (int i = 0;; ++i) files::WriteFileAtomically(dir / "style.dat", i % 2 ? a : b);
+      close(ready[0]);
+      // The child alternates between the two 1 MiB contents, starting with b, until it is killed.
+      // It leaves this loop by itself only when a write is reported as failed (exit code 1) or
+      // when the byte cannot be sent (exit code 2).
+      for (int i = 0;; ++i) {
+        if (!files::WriteFileAtomically(dir / "style.dat", i % 2 ? a : b)) _exit(1);
+        if (i == 0 && write(ready[1], "1", 1) != 1) _exit(2);
+      }
     }
-    // The pause steps through 0, 2, ..., 18 ms (round % 10 times 2 ms), so the kill lands at
-    // different stages of a write. Names are not checked because a killed writer may leave
-    // temporary files.
+    // With the parent's copy of the write end closed, a child that ends without sending the byte
+    // makes read return 0 instead of blocking for ever.
+    close(ready[1]);
+    char first_write_done = 0;
+    ssize_t got = read(ready[0], &first_write_done, 1);
+    // The pause steps through 0, 2, ..., 18 ms (round % 10 times 2 ms) after the first write, so
+    // the kill lands at different stages of a later write. Names are not checked because a killed
+    // writer may leave temporary files.
     struct timespec pause = {0, (round % 10) * 2000000L};
     nanosleep(&pause, nullptr);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The child is gone and the pipe closed before any check can leave the test.
+    const std::string ended = HowChildEnded(child);
+    close(ready[0]);
+    ASSERT_EQ(ended, killed) << "the writer ended by itself, round " << round;
+    ASSERT_EQ(got, 1) << "no word of a finished write, round " << round;
     std::string now = Slurp(dir / "style.dat");
     ASSERT_TRUE(now == a || now == b) << "torn file of " << now.size() << " bytes, round " << round;
   }
